The "binary" settings case in OddSettingsFilesStillRunTheTestDisplays loses the end of its own text: the line end and the last byte never become part of the settings under test. The case should carry its binary text whole, because it currently covers less than it appears to.

The "binary" case builds its settings from a literal that begins with a zero byte, so it passes an explicit length of 26. That number is too small. The four leading bytes, the space, the 18 letters of NetworkMultitasker and the equals sign make 24, and \x02 and \x1a bring the count to 26. The carriage return, the line feed and \x7f come after that, so the literal holds 29 bytes and the string constructor silently leaves out the last three. The existing comment explains why a length is needed, but nothing checks that the length is right.

Under the present lines the case's ini value has size 26 and ends in \x1a. It is therefore a single unterminated line, which overlaps with what the "no line end" case is there for. With the full text the size is 29, the line with the control bytes is terminated, and one more byte follows it.

Writing 29 in place of 26 would repair today's value, but the next change to the literal could break it again just as quietly. I prefer to keep the bytes in a char array, kBinarySettings, and build kBinaryIni from it with sizeof kBinarySettings - 1. The array keeps the zero byte at the front, and subtracting one leaves out only the terminator that the compiler appends. Building the string from the array without a length is no option, because it would stop at the first byte and give an empty string, the same as the "empty" case. The constants fit beside kWindowsProgram, and the remark about the zero byte belongs with them.

The other cases keep their texts, and the case keeps its name. The processor now probably meets a line end and a stray byte after \x1a. Whether it stops at \x1a or reads on, the test displays should still complete, but a run of this test has to confirm that. No new expectation is needed, since the fault lies in the input and not in what is checked.

@@ -27,6 +27,11 @@
 const std::string kWindowsProgram = varno_test::ProgramInformationText(
     {"ProgramDrive=C:", "ProgramDirectory=\\APP", "ProgramName=APP.EXE", "ApplicationType=WINDOWS",
      "CompressedFileName=APP", "CompressionType=NONE"});
+// Settings that are no text. They begin with a zero byte, so a string built from the bare literal
+// would be empty. The length comes from the array, less its closing zero, so that no byte at the
+// end is lost when the literal changes.
+constexpr char kBinarySettings[] = "\x00\x01\xff\xfe NetworkMultitasker=\x02\x1a\r\n\x7f";
+const std::string kBinaryIni(kBinarySettings, sizeof kBinarySettings - 1);
 
 // Each test gets a drive with a home directory V and a program directory APP, runs the processor
 // against them, and then compares exit status, screen log and files left on the drive.
@@ -288,14 +293,14 @@
 }
 
 TEST_F(ProcessorTest, OddSettingsFilesStillRunTheTestDisplays) {
-    // The binary text needs its explicit length because it begins with a zero byte; built from the
-    // bare literal, the string would end there and be empty, repeating the first case.
+    // The binary text has a line end after its control bytes and one more byte after that, so it
+    // differs from the case without a line end in more than its bytes.
     struct Case {
         const char* name;
         std::string ini;
     } cases[] = {
         {"empty", ""},
-        {"binary", std::string("\x00\x01\xff\xfe NetworkMultitasker=\x02\x1a\r\n\x7f", 26)},
+        {"binary", kBinaryIni},
         {"no line end", "NetworkMultitasker=NO"},
         {"LF only", "NetworkMultitasker=NO\nScanActivityIndicator=NONE\n"},
         {"very long line", "Note=" + std::string(5000, 'A') + "\r\nNetworkMultitasker=NO\r\n"},
